The open-file list that the storage service gives the shell is only partly covered by the tests. The partition of an entry is not checked, the access mode is checked only for a read-write open, and an over-long path is not tried. A wrong partition, or a mode left over from an earlier open, would pass unnoticed. The tests should check partition, kind, access mode and path together, with handles on both partitions. They should also do so where a conflicting open, a reused handle or a refused directory rename could disturb the list. Existing checks must not get weaker.

The list returned by storage_get_open_files carries four facts per handle: the partition in storage, is_dir, access_mode and a path field of 128 bytes. The present checks use these facts unevenly. The loop in the test with Shot.png builds a text from the path, is_dir and, for files, access_mode, but it ignores the partition. The test for a reused handle looks at items[0].path after one open and at items[0].is_dir after the next, and at nothing else.

This matters because the list is what the shell shows, and a wrong field there misleads whoever is looking for the handle that blocks an operation. An entry that reports ST_BKP for a file under /ext satisfies every comparison in that loop. For a directory, the loop writes only " dir", so a leftover access mode on a directory entry also goes unseen.

The reused handle is the clearest example. The handle first tries "/ext/missing" with FSAM_READ_WRITE, which fails, and then opens "/ext/second" with FSAM_READ. Suppose the service kept mode 3 from the first attempt. The present lines see one entry with the path "/ext/second" and pass. With the new lines the entry reads "ext file mode=3 /ext/second", while the expected text is "ext file mode=1 /ext/second", so the comparison fails and prints both.

The same handle is then opened as the directory "/ext". The header documents access_mode as 0 for directories, so the expected text becomes "ext dir mode=0 /ext". Comparing the complete list also keeps the old claim that there is exactly one registration, because a second entry would make the two vectors differ in length. The count check and the field checks therefore merge into one comparison without losing anything.

I want one description of an entry that all these tests share, so I turn the loop into a small function next to the StorageTest alias, called open_handles. It returns sorted texts, one per handle, each made of partition, kind, mode and path. Sorting stays for the reason the loop already gives: the checks should not depend on the order in which the service lists the entries. The alternative is to add field checks to each test by hand, but that repeats index handling and still lets a test forget a field.

The function reads into an array of eight entries. The service returns the number of open handles even when fewer fit, so reading as many items as the count says could run past the array. The loop is therefore bounded by both the count and the array size, and an EXPECT_LE makes an overflow fail visibly instead of silently shortening the list. A partition value that is neither ST_BKP nor ST_EXT is written as "?", so it cannot pass for one of the two.

The conflict test is a good place for a further check. While the other thread waits for "/ext/a.bin", only the two readers are really open. The refused handle named writer and the waiting one should both be absent. That follows from what the test already relies on: the waiting open gets through once both readers are closed, which a leftover registration of the refused handle would prevent. The two readers use different letter case, so the expected entries are "/ext/A.bin" and "/ext/a.BIN", both with mode 1. Upper case sorts first in a byte comparison, which fixes the order of the expected texts.

The directory test refuses to rename or remove a directory while a file inside it is open. It currently checks that the file still exists on the host. I add that the open handle is still listed as "/ext/dir/sub/f" with mode 2, because a refused rename that had already changed the registration would leave the service guarding the wrong path. This check sits right after the refusals and before the sibling rename, so it describes exactly the state they leave behind.

The remaining gaps need handles that no present check of the list has, so they get a test of their own. It holds a directory and a read-only file on /bkp, a write-only file on /ext, and a read-only file on /ext with a very long name. Reading is enough on /bkp, so the test does not have to unlock the backup partition. The file there is placed on the host with spit for the same reason.

The long path is "/ext/" followed by 200 characters, 205 in total. FAT_NAME_MAX is 255, so the name itself is acceptable, but the path does not fit into 128 bytes. The header says that the path is cut when longer, and the field is read as a C string, so I expect the first 127 characters. I derive that number from the size of the field, which keeps the test correct if the field grows but stays shorter than this path.

The same test pins down the capacity argument more tightly. The present check passes a capacity of 1 and looks only at the returned count. With four handles open and a zeroed array of two, the new lines expect a count of 4, a filled first entry and an untouched second one. A service that ignored the capacity would return the right count and still be caught by the second entry.

Nothing in the service has to change, since every expectation rests on the documented fields or on behaviour that the tests already depend on. The count checks around the old loop stay, including the final one that expects 0 after both handles are freed. The new test ends with the equivalent check that no handle is left. The one thing still worth confirming in a build is the cut path, because the header states that it is cut but does not spell out the terminator.

@@ -11,6 +11,26 @@
 namespace {
 
 using StorageTest = StorageFixture;
+
+// What the service lists as open, one text per handle: partition, kind, access mode and path.
+using Handles = std::vector<std::string>;
+
+Handles open_handles(Storage* storage) {
+    StorageOpenFileInfo items[8] = {};
+    const size_t count = storage_get_open_files(storage, items, MIVO_COUNT_OF(items));
+    // The count covers handles that did not fit: fail then instead of hiding them.
+    EXPECT_LE(count, MIVO_COUNT_OF(items));
+    Handles handles;
+    for(size_t i = 0; i < count && i < MIVO_COUNT_OF(items); i++) {
+        const StorageOpenFileInfo& item = items[i];
+        const char* partition = item.storage == ST_BKP ? "bkp" : item.storage == ST_EXT ? "ext" : "?";
+        handles.push_back(std::string(partition) + (item.is_dir ? " dir" : " file") +
+                          " mode=" + std::to_string(item.access_mode) + " " + item.path);
+    }
+    // Sorted so the checks do not depend on the order in which the entries are listed.
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 // "/data" and "/assets" resolve inside the calling application's folders under apps_data and
 // apps_assets, with the application named by run_as.
@@ -158,6 +178,9 @@
     });
     ASSERT_TRUE(other.wait_blocked());
     EXPECT_FALSE(other.done());
+    // Only the readers are listed, each as it was spelled: not the refused handle, nor the waiting
+    // one.
+    EXPECT_EQ(open_handles(storage), (Handles{"ext file mode=1 /ext/A.bin", "ext file mode=1 /ext/a.BIN"}));
     storage_file_close(reader1);
     EXPECT_FALSE(other.done() && opened); // one reader still holds it
     storage_file_close(reader2);
@@ -563,18 +586,44 @@
     ASSERT_EQ(storage_get_open_files(storage, items, 4), 2u);
     // The count returned is the number of open handles even when fewer entries fit in the array.
     EXPECT_EQ(storage_get_open_files(storage, items, 1), 2u);
-    storage_get_open_files(storage, items, 4);
-    std::vector<std::string> seen;
-    for(auto& item : items) {
-        if(&item - items >= 2) break;
-        seen.push_back(std::string(item.path) + (item.is_dir ? " dir" : " rw=" + std::to_string(item.access_mode)));
-    }
-    // Sorted so the check does not depend on the order in which the entries are listed.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"/ext dir", "/ext/Shot.png rw=3"}));
+    EXPECT_EQ(open_handles(storage), (Handles{"ext dir mode=0 /ext", "ext file mode=3 /ext/Shot.png"}));
     storage_file_free(file);
     storage_file_free(dir);
     EXPECT_EQ(storage_get_open_files(storage, items, 4), 0u);
+}
+
+TEST_F(StorageTest, OpenFileListNamesPartitionModeAndCutPath) {
+    // FAT accepts the name, but the path is longer than the path field of an entry.
+    const std::string long_path = "/ext/" + std::string(200, 'n');
+    spit(card / "bkp/cal", "factory");
+    ASSERT_TRUE(write("/ext/log", "1"));
+    ASSERT_TRUE(write(long_path.c_str(), "n"));
+
+    File* dir = storage_file_alloc(storage);
+    File* reader = storage_file_alloc(storage);
+    File* writer = storage_file_alloc(storage);
+    File* longer = storage_file_alloc(storage);
+    ASSERT_TRUE(storage_dir_open(dir, "/bkp"));
+    ASSERT_TRUE(storage_file_open(reader, "/bkp/cal", FSAM_READ, FSOM_OPEN_EXISTING));
+    ASSERT_TRUE(storage_file_open(writer, "/ext/log", FSAM_WRITE, FSOM_OPEN_EXISTING));
+    ASSERT_TRUE(storage_file_open(longer, long_path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
+    // The long path is cut to what fits in front of the terminator.
+    const std::string cut_path = long_path.substr(0, sizeof(StorageOpenFileInfo::path) - 1);
+    EXPECT_EQ(open_handles(storage), (Handles{
+                                         "bkp dir mode=0 /bkp",
+                                         "bkp file mode=1 /bkp/cal",
+                                         "ext file mode=1 " + cut_path,
+                                         "ext file mode=2 /ext/log",
+                                     }));
+
+    // With room for one entry the second stays untouched, and the count still covers all four.
+    StorageOpenFileInfo items[2] = {};
+    EXPECT_EQ(storage_get_open_files(storage, items, 1), 4u);
+    EXPECT_NE(items[0].path[0], '\0');
+    EXPECT_EQ(items[1].path[0], '\0');
+
+    for(File* file : {dir, reader, writer, longer}) storage_file_free(file);
+    EXPECT_TRUE(open_handles(storage).empty());
 }
 
 TEST_F(StorageTest, ReusedHandleKeepsOneRegistration) {
@@ -586,15 +635,12 @@
     // A failed open leaves no registration, so the later successful open is the only entry.
     EXPECT_FALSE(storage_file_open(file, "/ext/missing", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
     ASSERT_TRUE(storage_file_open(file, "/ext/second", FSAM_READ, FSOM_OPEN_EXISTING));
-    StorageOpenFileInfo items[4];
-    ASSERT_EQ(storage_get_open_files(storage, items, 4), 1u);
-    EXPECT_STREQ(items[0].path, "/ext/second");
+    EXPECT_EQ(open_handles(storage), Handles{"ext file mode=1 /ext/second"});
     // Reopening an open handle as a directory replaces its registration too.
     ASSERT_TRUE(storage_dir_open(file, "/ext"));
-    ASSERT_EQ(storage_get_open_files(storage, items, 4), 1u);
-    EXPECT_TRUE(items[0].is_dir);
-    storage_file_free(file);
-    EXPECT_EQ(storage_get_open_files(storage, items, 4), 0u);
+    EXPECT_EQ(open_handles(storage), Handles{"ext dir mode=0 /ext"});
+    storage_file_free(file);
+    EXPECT_TRUE(open_handles(storage).empty());
 
     File* writer = storage_file_alloc(storage);
     // The same handle opens a new file through OPEN_ALWAYS and then another path. FSOM_NONBLOCKING
@@ -640,6 +686,8 @@
     EXPECT_EQ(storage_common_rename(storage, "/ext/DIR/sub", "/ext/moved"), FSE_ALREADY_OPEN);
     EXPECT_EQ(storage_common_remove(storage, "/ext/dir/sub"), FSE_ALREADY_OPEN);
     EXPECT_TRUE(fs::exists(card / "ext/dir/sub/f"));
+    // The refusals leave the open file registered under its old path.
+    EXPECT_EQ(open_handles(storage), Handles{"ext file mode=2 /ext/dir/sub/f"});
     // A sibling whose name merely starts the same is free.
     EXPECT_EQ(storage_common_rename(storage, "/ext/dirt", "/ext/dirty"), FSE_OK);
 
